The text for the F42, F44 and F47 load-control records prints each setting on its own, even when the settings together make no sense. A factory-rest control with no restriction day or with a duration of zero, a suspension that ends before it starts, and a trip limit above the alarm limit all read like normal parameters. Someone checking a terminal's setup has to spot these by eye, and the two energy limits may even use different units. In these cases the text should end with a short remark naming the contradiction. The existing lines should stay as they are.

The `DisplayItem` functions of these records are plain formatters: they decode a field, print it and move on. That is right for a protocol dump, but nothing relates one field to another. The three records in question each hold a pair of settings, or a single one, that can cancel the control or reverse its order, and the output gives no sign of it.

In F42 the weekday loop runs from bit 1 to bit 7, so a `Weekdays` byte of 00H leaves `days` empty. So does 01H, because bit 0 names no day. The line then reads "每周限电日         = " with nothing after the equals sign, which is easy to take for a display fault. A `HalfHours` value of 0 is just as pointless, since a restriction that lasts no time restricts nothing. I treat the two as separate conditions, so a record with both problems gets both remarks.

In F44 a start of 24, 3, 5 and an end of 24, 3, 1 print today as 2024.03.05 and 2024.03.01, followed by the limit, and that is all. With the change the same three lines are followed by "提示: 报停结束时间早于起始时间". The test is strict: a suspension that starts and ends on the same date gets no remark, because a one-day suspension is plausible.

The date comparison needs some care, because `TDataFormat20Rec` holds whatever the BCD bytes decode to and its nibbles are never checked. A start date filled with EEH would decode to 154 in every field, and a direct comparison would call any real end date earlier. `TDataFormat20Class::ToVariant` already returns no value for EE bytes and for dates that are not on the calendar, so I compare its results and stay silent when either one is missing. The printed date lines keep using the `Decode` results. An untouched record of zero bytes has no valid month or day, so it gets no date remark either.

F47 is where reading by eye fails most easily. Every amount carries its own unit flag, so an alarm limit of 500 kWh and a trip limit of 1 MWh print as "500 (Unit=0 kWh)" and "1 (Unit=1 MWh)". The second number looks smaller but is 1000 kWh, so the remark appears. The other way round, an alarm limit of 1 MWh with a trip limit of 500 kWh is in order and gets no remark, although a comparison of the bare `Value` fields would raise one. The purchased amount probably runs down towards the alarm limit first and the trip limit second, so only a trip limit strictly above the alarm limit is wrong. Equal limits pass.

To compare these amounts I convert both to kWh. A.3 holds seven digits, so 9999999 MWh becomes 9999999000 kWh, which does not fit in 32 bits. The conversion therefore widens to `int64_t` before it multiplies. I decode the alarm and trip records once into locals and use them for both the existing lines and the comparison, so the printed values and the compared values cannot differ.

I considered marking the affected value on its own line, for example with a suffix after the end date. That would change the text of lines that someone may search for or compare, and a contradiction belongs to two settings rather than one. Separate lines after the record's values keep the existing text intact and are easy to find by their common "提示: " prefix. They go out at level 0 like the rest of the explanation. I also leave loading and writing alone: the remark describes what was received or entered, and refusing such a record would be a different decision.

Tests should pin down both sides of each condition. For F42 that means weekday bytes 00H, 01H and 02H, and durations of 0 and 1. For F44 it means an end one day before the start, the same day, a later year with a smaller month, and an EEH start date. For F47 it means equal limits and the two mixed-unit cases above. Any existing check that compares the whole text of a record with one of these contradictions would have to expect the extra line, so it is worth looking for F42 samples filled with zeros.

@@ -4,7 +4,8 @@
  * spreads them into the fixed grid Edit, and BuildRecord packs that grid into Wire before it is
  * written. Both directions must keep the same order, scheme flags first, then for each used scheme
  * its period flags and limits. The other records are loaded by their base class, and DisplayItem
- * formats the fields of Rec.
+ * formats the fields of Rec. For F42, F44 and F47 it ends with a remark when the settings
+ * contradict each other or cannot take effect.
  */
 #include "PubDef/AFN04/PubA4FrmG6.h"
 
@@ -35,6 +36,27 @@
     // Eight lines come out whatever the flags: 05H marks turns 1 and 3 as controlled and the other
     // six as not.
     for (int n = 1; n <= 8; ++n) Out.Output(IntToStr(n) + ((Turns >> (n - 1)) & 1 ? " 受控" : " 不受控"), 0);
+}
+
+// A remark on settings that make no sense together. It follows the record's values, which are
+// printed as stored in any case.
+void OutputRemark(const TDebugOuputObject& Out, const char* Text) {
+    Out.Output(std::string("提示: ") + Text, 0);
+}
+
+// Whether date A lies before date B. Without two valid dates there is nothing to compare, and the
+// answer is false.
+bool IsEarlier(const std::optional<TDataFormatDate>& A, const std::optional<TDataFormatDate>& B) {
+    if (!A || !B) return false;
+    if (A->Year != B->Year) return A->Year < B->Year;
+    if (A->Month != B->Month) return A->Month < B->Month;
+    return A->Day < B->Day;
+}
+
+// A.3 energy in kWh, so that amounts with different unit flags can be compared: 2 MWh gives 2000.
+// Seven digits of MWh do not fit in 32 bits once converted.
+int64_t EnergyInKWh(const TDataFormat03Rec& Energy) {
+    return static_cast<int64_t>(Energy.Value) * (Energy.UnitFlag == 1 ? 1000 : 1);
 }
 
 }  // namespace
@@ -141,6 +163,9 @@
     for (unsigned bit = 1; bit < 8; ++bit)
         if (Rec.Bit("Weekdays", bit)) days += (days.empty() ? "" : "、") + std::string(Days[bit]);
     OutputFormat(0, "每周限电日         = %s ", days);
+    // Bit 0 alone names no day either, so the list is tested and not the byte.
+    if (days.empty()) OutputRemark(*this, "未设置限电日, 厂休控不起作用");
+    if (Rec.Uint("HalfHours") == 0) OutputRemark(*this, "限电持续时间为0, 厂休控不起作用");
 }
 
 void TAFN4_F43Item_Class::DisplayItem() {
@@ -156,6 +181,11 @@
     OutputFormat(0, "报停起始时间  = 20%.2d.%.2d.%.2d ", start.Year, start.Month, start.Day);
     OutputFormat(0, "报停结束时间  = 20%.2d.%.2d.%.2d ", end.Year, end.Month, end.Day);
     Output(LimitLine("报停控功率定值         = %f(KW) (数值=%d 系数=%f)", Rec.Decode<TDataFormat02Class>("Limit")), 0);
+    // ToVariant gives no date for EE bytes or an impossible day, which Decode would pass on as
+    // numbers. The same day for start and end is accepted.
+    if (IsEarlier(TDataFormat20Class::ToVariant(Rec.Ptr("EndDate", 0, 0)),
+                  TDataFormat20Class::ToVariant(Rec.Ptr("StartDate", 0, 0))))
+        OutputRemark(*this, "报停结束时间早于起始时间");
 }
 
 void TAFN4_F45Item_Class::DisplayItem() {
@@ -178,8 +208,12 @@
     // Each of the three amounts has its own unit flag, so the unit is printed on every line and
     // may differ between them.
     Output(EnergyLine("购电量（费）值 = ", Rec.Decode<TDataFormat03Class>("Purchased")), 0);
-    Output(EnergyLine("报警门限值 = ", Rec.Decode<TDataFormat03Class>("AlarmLimit")), 0);
-    Output(EnergyLine("跳闸门限值 = ", Rec.Decode<TDataFormat03Class>("TripLimit")), 0);
+    const TDataFormat03Rec alarm = Rec.Decode<TDataFormat03Class>("AlarmLimit");
+    const TDataFormat03Rec trip = Rec.Decode<TDataFormat03Class>("TripLimit");
+    Output(EnergyLine("报警门限值 = ", alarm), 0);
+    Output(EnergyLine("跳闸门限值 = ", trip), 0);
+    // An alarm limit of 500 kWh with a trip limit of 1 MWh is out of order, though 1 is below 500.
+    if (EnergyInKWh(trip) > EnergyInKWh(alarm)) OutputRemark(*this, "跳闸门限值高于报警门限值");
 }
 
 void TAFN4_F48Item_Class::DisplayItem() {
